Some report preview test cases leave a mode and come back to where they started, but they compare only the final display. "ZoomOutToSingle" would pass even if zooming did nothing, and "ZoomOutOfFacingReturnsToFacing" would pass if neither the click nor the zoom had any effect. Make these round trips prove that the preview really went into the other mode before it came back. Also cover stepping back through facing pages, leaving facing mode from page one, zooming out on a page other than the first, and the menu texts right after zooming out to facing pages. The preview itself must not change.

The parameterised test builds a ReportPreviewModel, runs every action of the case, and then compares one rendered display with the expected string. That is enough when the final display differs from the starting one. It is too weak when the actions are meant to cancel out, because the final string is then also what a model shows if those actions do nothing.

ZoomOutToSingle is the clearest example. It has five pages and the actions {zoom, zoom}, and it expects "- - 1 - |  | Single Page | Page 1 of 5 | no-prev next facing". A new model starts on page 1 in single mode, so a zoom() with an empty body gives the same string and the case passes. ZoomFromSingle would catch a completely dead zoom(), but the case whose name promises a zoom out proves nothing about it by itself.

ZoomOutOfFacingReturnsToFacing has the same hole. After facing and next the panes show pages 2 and 3, and the case expects pages 2 and 3 again after clickLeft and zoom. If both of those calls were ignored, the string would still match. The neighbouring ClickOnTheLeftPageZoomsIt shows what the display must be halfway: "- - - 2 | ZOOM | Single Page | Page 2 of 5 | prev next no-facing". I can demand exactly that string inside the round trip.

One way to check the middle is to give PreviewCase another field with the displays expected after each step. That would either touch every case in the table or need pairs of positions and strings that must be kept in line with the action list by hand. An Action is already a std::function that takes the model, and jump() already builds one that captures a value. So I add shows(), which captures an expected string and compares it with the rendered display when its turn comes. A check then stands at the exact point in the list where it applies, and cases that do not need one stay as they are.

This has a cost in failure messages. A failing check inside shows() reports the line of the helper, not the line of the case, and a case can hold two such checks. I therefore count the entries in the loop and put the number in a SCOPED_TRACE. The count includes the shows() entries, so the message speaks of an entry of the case's actions and not of a user action. In ZoomOutToSingle the new check is entry 2. The comparison after the loop stays, so no existing expectation is lost.

With the check in place, ZoomOutToSingle becomes zoom, a check, zoom. A zoom() that does nothing leaves "- - 1 -" in the panes at entry 2, while the case wants "- - - 1 | ZOOM", so it fails there. A working model passes entry 2 and then returns to the same final string as before. At page 1 I expect the previous command to be disabled while zoomed, since there is no page before it, and next to be enabled because four pages follow.

Page 1 is still a weak place to test a return, because a zoom out that always went to the first page would look correct. I add ZoomOutToSingleKeepsThePage, which moves to page 2 before zooming. It checks the zoomed display of page 2, which is the same string ZoomFromSingle expects, and then requires page 2 in the centre pane. A reset to page 1 would show "- - 1 -" and fail.

The facing cases around FacingStepsByTwo only step forward, so previous deserves its own case there. In facing mode the right pane holds the current page, which is always odd, so one step back from pages 4 and 5 must lead to pages 2 and 3. FacingStepsBackByTwo checks 2 and 3 on the way out, then 4 and 5, and finally 2 and 3 again. Without the middle checks, a dead second next and a dead previous would hide each other. SinglePagesAgainFromPageOne does the same for switching facing on and off, with page 1 alone on the right in between.

MenuTextsFollowTheMode has a similar gap. It zooms out to facing pages and toggles facing at once, without reading the texts between the two calls. At that point the zoom command should offer "&Zoom In!" with its status text, and the facing command should still offer "&Single Pages!" because the preview is back in facing mode. I check all three there, and I split the old comment so that each half describes the step below it.

Nothing in the preview changes. The new expectations follow from strings the tests already use and from the documented rules that zooming out returns to the mode it came from and that facing mode keeps an odd current page. The enabling at page 1 while zoomed is the one expectation I infer, and it agrees with how the first page behaves in single mode. The comment above the loop also has to change, since it says that only one display is read.

@@ -41,14 +41,24 @@
 Action jump(int page) {
     return [page](ReportPreviewModel& m) { m.jumpTo(page); };
 }
+// Not a user action: checks the display between two of them, so that a case which ends where it
+// began still proves that it left.
+Action shows(const char* expected) {
+    return [expected](ReportPreviewModel& m) { EXPECT_EQ(render(m.display()), expected); };
+}
 
 class ReportPreviewStates : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(ReportPreviewStates, ShowsWhatTheActionsLeadTo) {
-    // The model is built with the case's page count and each action applied in turn before one
-    // display is read.
+    // The model is built with the case's page count and each action applied in turn. The last
+    // display is always read; shows() entries read the ones on the way, and the trace tells which
+    // entry failed.
     ReportPreviewModel model(GetParam().pages);
-    for (const Action& action : GetParam().actions) action(model);
+    int entry = 0;
+    for (const Action& action : GetParam().actions) {
+        SCOPED_TRACE("entry " + std::to_string(++entry) + " of the case's actions");
+        action(model);
+    }
     EXPECT_EQ(render(model.display()), GetParam().shown);
 }
 
@@ -69,16 +79,40 @@
         PreviewCase{"FacingOnPageTwoMovesToThree", 5, {next, facing},
                     "2 3 - - |  | Facing Pages | Pages 2 and 3 of 5 | prev next facing"},
         PreviewCase{"FacingStepsByTwo", 5, {facing, next, next}, "4 5 - - |  | Facing Pages | Pages 4 and 5 of 5 | prev no-next facing"},
+        PreviewCase{"FacingStepsBackByTwo", 5,
+                    {facing, next,
+                     shows("2 3 - - |  | Facing Pages | Pages 2 and 3 of 5 | prev next facing"),
+                     next,
+                     shows("4 5 - - |  | Facing Pages | Pages 4 and 5 of 5 | prev no-next facing"),
+                     previous},
+                    "2 3 - - |  | Facing Pages | Pages 2 and 3 of 5 | prev next facing"},
+        PreviewCase{"SinglePagesAgainFromPageOne", 5,
+                    {facing,
+                     shows("- 1 - - |  | Facing Pages | Page 1 of 5 | no-prev next facing"),
+                     facing},
+                    "- - 1 - |  | Single Page | Page 1 of 5 | no-prev next facing"},
         PreviewCase{"FacingPastTheEndOfAnEvenCount", 4, {facing, next, next},
                     "4 - - - |  | Facing Pages | Page 4 of 4 | prev no-next facing"},
         PreviewCase{"SinglePagesAgainFromPastTheEnd", 4, {facing, next, next, facing},
                     "- - 4 - |  | Single Page | Page 4 of 4 | prev no-next facing"},
         PreviewCase{"ZoomFromSingle", 5, {next, zoom}, "- - - 2 | ZOOM | Single Page | Page 2 of 5 | prev next no-facing"},
         PreviewCase{"ZoomedStepsByOne", 5, {zoom, next, next}, "- - - 3 | ZOOM | Single Page | Page 3 of 5 | prev next no-facing"},
-        PreviewCase{"ZoomOutToSingle", 5, {zoom, zoom}, "- - 1 - |  | Single Page | Page 1 of 5 | no-prev next facing"},
+        PreviewCase{"ZoomOutToSingle", 5,
+                    {zoom,
+                     shows("- - - 1 | ZOOM | Single Page | Page 1 of 5 | no-prev next no-facing"),
+                     zoom},
+                    "- - 1 - |  | Single Page | Page 1 of 5 | no-prev next facing"},
+        PreviewCase{"ZoomOutToSingleKeepsThePage", 5,
+                    {next, zoom,
+                     shows("- - - 2 | ZOOM | Single Page | Page 2 of 5 | prev next no-facing"),
+                     zoom},
+                    "- - 2 - |  | Single Page | Page 2 of 5 | prev next facing"},
         PreviewCase{"ClickOnTheLeftPageZoomsIt", 5, {facing, next, clickLeft},
                     "- - - 2 | ZOOM | Single Page | Page 2 of 5 | prev next no-facing"},
-        PreviewCase{"ZoomOutOfFacingReturnsToFacing", 5, {facing, next, clickLeft, zoom},
+        PreviewCase{"ZoomOutOfFacingReturnsToFacing", 5,
+                    {facing, next, clickLeft,
+                     shows("- - - 2 | ZOOM | Single Page | Page 2 of 5 | prev next no-facing"),
+                     zoom},
                     "2 3 - - |  | Facing Pages | Pages 2 and 3 of 5 | prev next facing"},
         PreviewCase{"JumpBeyondTheEndStopsAtTheLast", 5, {jump(99)}, "- - 5 - |  | Single Page | Page 5 of 5 | prev no-next facing"},
         PreviewCase{"JumpInFacingToAnEvenPage", 6, {facing, jump(4)},
@@ -94,9 +128,12 @@
     model.zoom();
     EXPECT_EQ(model.display().zoomText, "&Zoom Out!");
     EXPECT_EQ(model.display().zoomStatus, "Zoom out to facing page mode");
-    // Zoom out returns to facing, then to single pages; a zoom from there says it returns to full
-    // page mode.
+    // Zoom out returns to facing: the menu offers to zoom in again and still offers single pages.
     model.zoom();
+    EXPECT_EQ(model.display().zoomText, "&Zoom In!");
+    EXPECT_EQ(model.display().zoomStatus, "Zoom in on a page of this report");
+    EXPECT_EQ(model.display().facingText, "&Single Pages!");
+    // Then to single pages; a zoom from there says it returns to full page mode.
     model.toggleFacing();
     EXPECT_EQ(model.display().facingText, "&Facing Pages!");
     model.zoom();
